A corpus series gets its period from its first two dates alone, and later gaps go unchecked. A monthly series whose second month is left out can pass for quarterly, and a left-out period is closed up when a window is dated from another start. We want each loaded series to hold one value per period. The period should come from all its dates, and a period left out between two rows should appear as a missing value. A series whose dates repeat, run backwards or fit neither a monthly nor a quarterly spacing should be left out. Gap-free series must give the same text as today.

The loader decides what a series is from one number, the months between `s.dates[0]` and `s.dates[1]`. If that is 1 or 3, the series is kept and `s.period` becomes 12 or 4. The comment beside it admits that later gaps are not checked. Everything downstream treats position in the vector as time, so that first decision carries a lot of weight.

Two places depend on it. `drawWindow` computes a length as `p` times 3 to 12, meant as years, which holds only if each value is one period. `windowCsv`, when it is given a `start`, dates the value at `k` as `first` plus `(k - w.from) * step` months, which again assumes that neighbouring values are one period apart. With a gap in the file both assumptions fail, and nothing reports it.

Take a monthly file with 2000-01, 2000-02, 2000-04 and 2000-05 and the values 5, 6, 8 and 9. Today the first step is 1, so it loads as monthly with four values. A window over all of it, printed with its own dates, shows the jump from February to April. Printed with start 2010-01-01 it gives 2010-01 to 2010-04, so the value 8 lands on March, one month after 6 instead of two. The same window therefore means two different series, depending on how it is dated.

The other failure is worse, because the period itself is wrong. With the dates 2000-01, 2000-04, 2000-05 and 2000-06 the first step is 3, so the series counts as quarterly. Dated from 2010-01-01, its four values land on January, April, July and October. The whole-run fuzzer asks for a neighbour by period, so such a series can be offered as quarterly when it is really monthly.

I want the period to come from every step. The shortest step is the right measure, because leaving out whole periods can only make a step longer. In the second example the steps are 3, 1 and 1, the shortest is 1, and the series is monthly. I considered the greatest common divisor of the steps and rejected it: a quarterly file with one step of 4 months would have divisor 1 and turn into a monthly series that is mostly missing values. With the shortest step, 3, the step of 4 is not a multiple of it, and the file is recognised as uneven.

That also settles which files have to go. A repeated month gives a step of 0 and a date that runs backwards gives a negative step, so the shortest step is then neither 1 nor 3. For a shortest step of 3, every other step must be a multiple of 3. A file with fewer than two usable dates has no steps at all, and it stays excluded as it is today. Some files that load now because only their first step was looked at will drop out, which is intended: no single spacing describes them.

For the gaps themselves there are three options: drop the series, cut it at the gap, or fill the gap. Dropping loses real data that the fuzzer is there to meet. Cutting turns one file into several series with the same name, or else throws a part away. Filling fits what the corpus already does, since a missing value is an empty cell there, and a period with no row says the same thing in another way. So I fill.

A filled row needs a date, because `windowCsv` prints `w.series->dates[k]` when no start is given. I use the first day of the month, the form that `windowCsv` already writes for moved dates. Copying the day from the neighbouring row would be risky: a file dated at month ends would produce 31 February. Rows that exist keep their own date text, so a gap-free series comes through the filling step unchanged.

The date arithmetic currently exists twice, once in `monthsBetween` and once inside `windowCsv`, with a different offset: one counts 2000-11 as 24011 and the other as 24010. Filling needs both directions, from date to month number and back. I would rather have one `monthIndex` and one `monthDate` that the loader and `windowCsv` share than write a third copy. I keep the zero-based count, because dividing by 12 then gives the year directly. With start 2000-11, shift 1 and step 3, `first` is still 24013 and still prints as 2001-02-01. A start shorter than seven characters still means that the series' own dates are used.

Under the new code the first example holds five values: 5, 6, empty, 8 and 9. Its own dates now include 2000-03-01 with an empty cell, and from 2010-01-01 the value 8 falls on 2010-04, two months after 6, as in the file. `middle` is 2 both before and after for a window over the whole series. The u column therefore switches to 1 at the filled March row, where it switched at April before. The second example becomes monthly with six values, February and March being empty.

The filling loop walks period by period from the first date and moves to the next file row only when the months match. It ends only if every file date lies on that grid in increasing order. `periodMonths` establishes exactly this, so the filling must run only after it has returned 1 or 3. A very long gap, from a mistyped year for instance, yields a long stretch of missing values. I accept that, because the cost is bounded by four-digit years and it is paid once, when the file is read.

One consequence deserves a mention. For a series with a gap, `n` grows, so the range from which `from` is drawn can grow too, and a saved fuzz input can select a different window. If a series enters or leaves the corpus, the choice of series probably shifts as well. Neither matters for correctness, but a saved crash input that touches such a series may need to be found again. Where no file has a gap or an uneven spacing, the drawing is the same.

Tests should pin down the two examples, including the empty cell on the filled date and the spacing after moving the start. They should also check that a quarterly file missing one quarter stays quarterly with one empty value. A file with steps of 3 and 4 months and a file with a repeated month should both be absent. A gap-free file should keep its dates and values exactly as written.

@@ -2,7 +2,8 @@
  * Loads monthly and quarterly series from CSV files and cuts windows from them as CSV text,
  * steered by fuzz input. The list is read once and kept for the life of the process; a drawn
  * window points into it instead of copying values. A window with a null series means that no
- * series matched, and its text is then the header row alone.
+ * series matched, and its text is then the header row alone. A period that a file leaves out
+ * between two rows becomes a missing value, so the values of a series are one period apart.
  */
 #include "fuzz/corpus_series.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host/data/data_testing.h"
 
@@ -20,15 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// The months from one ISO date to the next.
-int monthsBetween(const std::string& a, const std::string& b) {
-  // Counts months by fixed character positions: 2000-11 gives 24011 and 2001-02 gives 24014, so
-  // the step is 3.
-  auto months = [](const std::string& d) {
-    return std::atoi(d.substr(0, 4).c_str()) * 12 +
-           std::atoi(d.substr(5, 2).c_str());
-  };
-  return months(b) - months(a);
+// The months from January of year 0 to the month of an ISO date, read by fixed character
+// positions: 2000-11 gives 24010 and 2001-02 gives 24013, so they are 3 months apart.
+int monthIndex(const std::string& date) {
+  return std::atoi(date.substr(0, 4).c_str()) * 12 +
+         std::atoi(date.substr(5, 2).c_str()) - 1;
+}
+
+// The first day of the month that monthIndex numbers so, as an ISO date.
+std::string monthDate(int index) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%04d-%02d-01", index / 12, index % 12 + 1);
+  return cell;
+}
+
+// The months in one period of `dates`: 1 (monthly), 3 (quarterly), or 0 when they fit neither.
+int periodMonths(const std::vector<std::string>& dates) {
+  std::vector<int> steps;
+  for (std::size_t k = 1; k < dates.size(); ++k)
+    steps.push_back(monthIndex(dates[k]) - monthIndex(dates[k - 1]));
+  if (steps.empty()) return 0;
+  // A gap only lengthens a step, so the shortest step is the period. Dates that repeat or run
+  // backwards give a step below 1 and fit neither period.
+  const int shortest = *std::min_element(steps.begin(), steps.end());
+  if (shortest != 1 && shortest != 3) return 0;
+  const bool even = std::all_of(steps.begin(), steps.end(), [&](int step) {
+    return step % shortest == 0;
+  });
+  return even ? shortest : 0;
+}
+
+// Gives each period left out between two dates of `s` an empty value. `step` is the nonzero
+// result of periodMonths, so the walk below meets every date and ends.
+void fillGaps(corpusSeries& s, int step) {
+  std::vector<std::string> dates, values;
+  std::size_t k = 0;
+  for (int m = monthIndex(s.dates[0]); k < s.dates.size(); m += step) {
+    const bool present = monthIndex(s.dates[k]) == m;
+    dates.push_back(present ? s.dates[k] : monthDate(m));
+    values.push_back(present ? s.values[k] : "");
+    if (present) ++k;
+  }
+  s.dates = std::move(dates);
+  s.values = std::move(values);
 }
 
 std::vector<corpusSeries> readCorpus() {
@@ -50,17 +86,16 @@
     corpusSeries s;
     s.name = file.stem().string();
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      // Row 0 is skipped as the header. The length test also keeps substr in monthsBetween within
+      // Row 0 is skipped as the header. The length test also keeps substr in monthIndex within
       // the date.
       if (rows[r].empty() || rows[r][0].size() < 10) continue;
       s.dates.push_back(rows[r][0]);
       s.values.push_back(rows[r].size() > 1 ? rows[r][1] : "");
     }
-    if (s.dates.size() < 2) continue;
-    const int step = monthsBetween(s.dates[0], s.dates[1]);
-    // Only the first two dates decide the period; later gaps are not checked.
-    if (step != 1 && step != 3) continue;
+    const int step = periodMonths(s.dates);
+    if (step == 0) continue;
     s.period = 12 / step;
+    fillGaps(s, step);
     all.push_back(std::move(s));
   }
   return all;
@@ -84,7 +119,8 @@
   w.series = pool[pick];
   const std::size_t n = w.series->values.size();
   const auto p = static_cast<std::size_t>(w.series->period);
-  // Three to twelve years, capped at n so that n - length cannot wrap below zero.
+  // Three to twelve years, as each value stands for one period, capped at n so that n - length
+  // cannot wrap below zero.
   const std::size_t length =
       std::min(n, p * in.ConsumeIntegralInRange<std::size_t>(3, 12));
   w.from = in.ConsumeIntegralInRange<std::size_t>(0, n - length);
@@ -99,19 +135,12 @@
   const std::size_t middle = w.from + w.size() / 2;
   const int step = 12 / w.series->period;
   // Months since year 0 of `start`, moved by `shift` periods.
-  const int first = start.size() < 7
-                        ? 0
-                        : std::atoi(start.substr(0, 4).c_str()) * 12 +
-                              std::atoi(start.substr(5, 2).c_str()) - 1 +
-                              shift * step;
+  const int first = start.size() < 7 ? 0 : monthIndex(start) + shift * step;
   for (std::size_t k = w.from; k < w.to; ++k) {
     std::string date = w.series->dates[k];
     if (start.size() >= 7) {
       // With start 2000-11, shift 1 and step 3, first is 24013, which prints as 2001-02-01.
-      const int m = first + static_cast<int>(k - w.from) * step;
-      char cell[16];
-      std::snprintf(cell, sizeof cell, "%04d-%02d-01", m / 12, m % 12 + 1);
-      date = cell;
+      date = monthDate(first + static_cast<int>(k - w.from) * step);
     }
     // The u column steps from 0 to 1 at the middle row.
     text += date + "," + w.series->values[k] + (k < middle ? ",0\n" : ",1\n");
